In the random edit-and-undo test of the accurate Perl colouring, the edits an example file gets depend on the installed Perl library and on directory listing order. Each example should get the same edits on every machine, so a failure on one can be reproduced elsewhere.

The test collects `.pm` files under `/usr/share/perl`, sorts them, and only then appends the `.pl` files from `perl/examples/accurate`. The examples therefore come after however many library files the machine has. They also stay in the order `fs::directory_iterator` gives, which the standard leaves unspecified. `seed` starts at 1800 just before the loop over `files`, and the loop probably advances it by one per file, so a file's position decides its random edits. The comment is also misleading: it says the examples stand in when there is no library, but they are appended in either case.

Take two examples, `a.pl` and `b.pl`. Without a library, `a.pl` gets seed 1800 if the directory happens to list it first, and 1801 if it comes second. With 600 library modules, the same file gets 2400 or 2401. With the examples collected first and sorted, `a.pl` gets 1800 and `b.pl` gets 1801 in both cases, and the first library module gets 1802.

Moving the existing `std::sort` below both loops would fix the listing order but not the dependence on the library, because paths under `/usr/share/perl` could still sort ahead of the examples. Deriving the seed from a hash of the file name is no better, since `std::hash` may differ between standard libraries. Putting the examples at the front keeps plain consecutive seeds. The library part still needs its own sort, and that sort must start after the examples so that it leaves them in place.

Sharing `ec` between the two loops is safe, because constructing the recursive iterator sets it afresh, so a missing examples directory does not stop the library from being read. `ASSERT_FALSE(files.empty())` still covers the case where neither source yields a file. Adding a new example can shift the seeds of the files after it, but that happens identically on every machine. The set of files under test stays the same, so the existing test needs no further case.

@@ -275,17 +275,21 @@
     CPerlView::SetAccurateColouring(true);
     std::vector<fs::path> files;
     std::error_code ec;
+    // The examples come first and sorted, so that each gets the same seed, and with it the
+    // same edits, on every machine, whatever Perl library is installed there.
+    for (const auto& entry :
+         fs::directory_iterator(fs::path(TARNEL_TEST_DATA) / "perl/examples/accurate", ec))
+        if (entry.path().extension() == ".pl")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    const auto exampleCount = static_cast<std::ptrdiff_t>(files.size());
     for (auto it = fs::recursive_directory_iterator(
              "/usr/share/perl", fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == ".pm")
             files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    // The examples stand in when the machine has no Perl library.
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(TARNEL_TEST_DATA) / "perl/examples/accurate", ec))
-        if (entry.path().extension() == ".pl")
-            files.push_back(entry.path());
+    // The library's files follow, sorted among themselves; a machine may have none.
+    std::sort(files.begin() + exampleCount, files.end());
     ASSERT_FALSE(files.empty());
     unsigned seed = 1800;
     for (const fs::path& file : files)
